`gen_prime` with `multithreaded` set depends on the system granting every worker thread. If a thread is refused after others have started, the whole process terminates. If the very first is refused, the call fails, although the calling thread could do the search itself. Key creation should not die because a machine is short of threads. We want the parallel search to carry on with the threads it gets and still cover every stretch of candidates. The calling thread, which only waits today, should do a worker's share, so that the total stays at one worker per processor.

The multithreaded search in `gen_prime` divides the candidates into one stretch per worker and starts a `std::thread` for each stretch by calling `threads.emplace_back` in a loop. The calling thread takes no part in the search. It starts the workers, joins them, and then either rethrows `failure` or returns when `bFound` is set.

The weak point is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory is short. The `try` inside the lambda does not help, because it only covers code already running on a worker. An exception from `emplace_back` therefore leaves the loop before the joins, and `threads` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error.

Take 8 workers without `dh_flag`, where worker i starts 500000·i above the base, and suppose the start for i = 3 is refused. At present three threads are running at that moment, the exception unwinds past them, and the process ends. If the refusal comes at i = 0, the vector is empty and the caller receives a `std::system_error` instead. In the new code, the refusal at i = 3 makes the calling thread search stretch 3 itself and then stretches 4 to 7 in turn, beginning 1500000 above the base, while the three running workers continue. In the case of i = 0, the calling thread goes through all eight stretches alone.

I considered joining the started threads and rethrowing the error. That would avoid the termination, but the call would still fail for a reason that has nothing to do with primes. Falling back to the single-threaded loop would be another choice, but it would discard the workers that are already running. Each stretch is an independent piece of work that ends early once `stop` is set, so the simplest solution is to give the lambda a name and let the calling thread run it for any stretch that gets no thread.

Since the calling thread can now search, it should also do so in the normal case. It takes the last stretch, so 8 workers means seven new threads plus the caller, and the total stays at one worker per processor. With a single processor no thread is created at all. After the first refusal I do not ask again in that round, because another attempt would probably be refused as well. A new round, with a new base, tries afresh.

The small helper that starts a thread catches only `std::system_error` and `std::bad_alloc`, the two failures I expect from a thread start. When it returns false, the vector is unchanged, because a failed `emplace_back` at the end of a vector of movable threads has no effect. The room is also reserved before the loop, so a failing `reserve` throws while no thread exists yet. If memory really is exhausted, the search on the calling thread may fail too, but its own `catch (...)` stores that exception in `failure`, and it is rethrown after the joins.

That last point matters more than before. An exception leaving the lambda on the calling thread would again skip the joins, so the comment there has to explain both situations. The locking needs no change: the calling thread holds `sync` neither when it starts workers nor when it runs a stretch, so it takes the mutex just as the others do. The closure is copied into each thread, so its being local to one loop pass is safe, and what it captures by reference outlives the joins.

RSA key creation passes false for `multithreaded`, so it does not reach this code. A test should check that a multithreaded call still returns a prime, with and without `dh_flag`. The refusal itself is harder to test, because it needs a process whose thread limit is lowered. There, the call should return a prime instead of ending the process.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/crypto/crypto_bigint.h"
@@ -59,6 +61,20 @@
 }
 
 constexpr int kSearchCandidates = 200001;
+
+// Runs a copy of `work` on a new thread, added to `threads`. False when the system has no thread
+// or no memory for it: nothing was started then, and `threads` is as before.
+template <typename TWork>
+bool start_worker(std::vector<std::thread>& threads, const TWork& work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -282,8 +298,8 @@
     }
   }
 
-  // One worker per processor, each on its own stretch of candidates 4 apart;
-  // the first find stops the others.
+  // One worker per processor, the calling thread among them, each on its own
+  // stretch of candidates 4 apart; the first find stops the others.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   // With 8 workers and no dh_flag the stride is 125000, so worker i starts 500000·i above the base
   // and the stretches do not overlap.
@@ -296,9 +312,11 @@
     bool bFound = false;
     std::exception_ptr failure;
     std::vector<std::thread> threads;
-    threads.reserve(workers);
+    threads.reserve(workers - 1);
+    // Cleared by the first refused thread; no further one is asked for in this round.
+    bool granted = true;
     for (unsigned i = 0; i < workers; ++i) {
-      threads.emplace_back([&, i] {
+      const auto search = [&, i] {
         try {
           BigInt C;
           {
@@ -321,13 +339,20 @@
             C.add_int(C, 4);
           }
         } catch (...) {
-          // An exception leaving a thread would terminate the process, so the first is kept and
-          // rethrown after the joins.
+          // An exception leaving a thread would terminate the process, and so would one that
+          // leaves the calling thread before the joins. The first is kept and rethrown after them.
           std::lock_guard lock(sync);
           if (!failure) failure = std::current_exception();
           stop.store(true);
         }
-      });
+      };
+      // The calling thread takes the last stretch, and before it every stretch left without a
+      // thread, one after the other. Once a prime is found, the remaining ones end at once.
+      if (granted && i + 1 < workers) {
+        granted = start_worker(threads, search);
+        if (granted) continue;
+      }
+      search();
     }
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
